The bank image tests spell out the same few steps and expectations by hand in several places: an image with one file opened, the report of a finished load, the size of each bank, and the fill up to the chip's last byte. The bank sizes are even checked in two different ways, once only as a sum. Please state each of these once, so that the cases show just what differs. No check may get weaker. A failure inside the two table-driven loops should say which case it belongs to, whichever check fails.

The tests repeat four things. An image that counts as opened is built by calling `EmptyImage` and then setting `file_state` to 1, in the `0xFFFE`/`0xFFFF` checksum check and again in the size limit loop, where `bank_bytes` is set as well. A default `LoadReport` is declared and handed to `FinishLoad` in both loops. Bank sizes are compared in three tests. The rule that the chip's image holds the fill and ends in 0xFF is worked out from indices in three tests too, each time with slightly different bounds.

The repetition has already drifted, and that is the better reason to act than the line count. The empty image loop checks `report.bank0_bytes + report.bank1_bytes` against `0u`, while the size limit loop and the last test compare a pair of sizes. For the fill, the first test checks the last byte separately, the `ChangeChip` check stops at `kImageCapacityBytes - 1` and leaves the last byte out, and the last test runs through to `kRm5168.image_bytes`. A reader has to work out whether these differences mean something, and they do not.

I put four small helpers at the top of the anonymous namespace. `OpenedImage` builds the image with its file state and optional bank sizes, `Finished` returns the report of `FinishLoad`, `ExpectBankBytes` checks both sizes, and `ExpectFilledFrom` checks the fill from an offset up to the last byte and then the last byte itself. They stay in this file rather than in the shared fixture header, because they serve these cases and no other test has to change for them.

I considered turning the four into a test fixture class with an image and a report as members. That would suit the two loops badly, since each round needs a fresh image for its own row's chip, and plain functions fit the way `EmptyImage`, `RangeIs` and `ExpectMessages` are already used. I also leave the literal expectations alone: the checksums such as `0xFF01`, the limits and the title remain written out in the cases. If a helper computed them, the test would begin to repeat the production logic instead of pinning its results.

`ExpectFilledFrom` takes the end of the range from `image.chip->image_bytes`, so the caller gives only the start and the fill. The last byte needs its own check because it is 0xFF whatever the fill. With a fill of 0, a single range up to the end would fail on a correct image. With a fill of 0xFF, the range and the last byte together equal one range up to the end, so the last test, which starts at 300, keeps exactly the coverage it has.

Take the first case, `kRm5164` with fill 255. Today the loop computes `size` as 0x10000, checks `bytes[0xFFFF]` against 0xFF, checks the range from 0 to 0xFFFF against 0xFF, and expects the checksum `0xFF01`. With the helper the same byte and the same range are checked, because `last` is 0xFFFF for that chip. With fill 0, the range has to hold 0 and byte 0xFFFF still has to be 0xFF, as now. The check that bytes past the chip still hold 0x55 stays in the loop, since no other test needs it.

For the size limits, take the `kRm5168` case with 0 bytes in bank 0 and 0xFE00 in bank 1. Today four statements prepare the image, two produce the report, and a pair is compared with 0 and 0xFC00. With the helpers, `OpenedImage` receives 0 and 0xFE00, and `ExpectBankBytes` expects 0 and 0xFC00. The image given to `FinishLoad` is the same, so the warning with 64512 and the `BurnSum` comparison are untouched. In the checksum check at `0xFFFE`, the default bank sizes of 0 match what `ResetImage` leaves, so that image does not change either.

Two checks become slightly stricter. The empty image loop now requires each bank size to be 0 instead of only their sum, and `FinishLoad` resets an image without a file, which sets both sizes to 0. After `ChangeChip`, the last byte is now checked as well. The chip's fill always ends in 0xFF, so this holds for the program as it stands. That check relies on `small.chip` being the new chip, and the test already expects exactly that two statements earlier.

Moving expectations into functions has one cost: a failure is reported at the helper's line, not the caller's. In the loops this would hide which case failed, and today only the checksum line of the first loop names its case. I therefore open each round with a `SCOPED_TRACE`, holding the chip's name and the fill in the first loop, and the chip's name and both starting bank sizes in the second. The trace covers every check of the round, so the text streamed after the checksum check is no longer needed. Outside the loops, each test calls a given expectation helper only once, so the test's name is enough to find the caller.

There is no production code to change and no case to drop. What has to be checked is that every test still passes with all its table rows intact. It is also worth breaking one expected bank size on purpose for a moment, to see that the failure names the bank through `bank0_bytes` or `bank1_bytes` and the case through the trace.

@@ -5,23 +5,48 @@
 
 namespace {
 
+// Empty but for what one opened file leaves: the file state and the bytes to burn of each bank.
+BankImage OpenedImage(const ChipSpec& chip, int fill, std::uint32_t bank0 = 0, std::uint32_t bank1 = 0) {
+  BankImage image = EmptyImage(chip, fill);
+  image.file_state = 1;
+  image.bank_bytes[0] = bank0;
+  image.bank_bytes[1] = bank1;
+  return image;
+}
+
+// What FinishLoad reports of the image.
+LoadReport Finished(BankImage& image) {
+  LoadReport report;
+  FinishLoad(image, report);
+  return report;
+}
+
+void ExpectBankBytes(const LoadReport& report, std::uint32_t bank0, std::uint32_t bank1) {
+  EXPECT_EQ(report.bank0_bytes, bank0);
+  EXPECT_EQ(report.bank1_bytes, bank1);
+}
+
+// The chip's image holds the fill from the offset on, and 0xFF in its last byte whatever the fill.
+void ExpectFilledFrom(const BankImage& image, std::uint32_t from, int fill) {
+  const std::uint32_t last = image.chip->image_bytes - 1;
+  EXPECT_TRUE(RangeIs(image, from, last, static_cast<std::uint8_t>(fill)));
+  EXPECT_EQ(image.bytes[last], 0xFF);
+}
+
 TEST(BankImage, EmptyImageChecksumCoversAllButTheLastByte) {
   struct Case { const ChipSpec* chip; int fill; std::uint32_t checksum; };
   for (const Case& c : {Case{&kRm5164, 255, 0xFF01}, Case{&kRm5164, 0, 0x0000}, Case{&kRm5168, 255, 0xFF01},
                         Case{&kRm5168, 0, 0x0000}}) {
+    SCOPED_TRACE(testing::Message() << c.chip->name << " " << c.fill);
     BankImage image = EmptyImage(*c.chip, c.fill);
-    const std::uint32_t size = c.chip->image_bytes;
-    EXPECT_EQ(image.bytes[size - 1], 0xFF);
-    EXPECT_TRUE(RangeIs(image, 0, size - 1, static_cast<std::uint8_t>(c.fill)));
-    EXPECT_TRUE(RangeIs(image, size, kImageCapacityBytes, 0x55));  // past the chip: untouched
-    LoadReport report;
-    FinishLoad(image, report);
-    EXPECT_EQ(report.image_checksum, c.checksum) << c.chip->name << " " << c.fill;
+    ExpectFilledFrom(image, 0, c.fill);
+    EXPECT_TRUE(RangeIs(image, c.chip->image_bytes, kImageCapacityBytes, 0x55));  // past the chip: untouched
+    const LoadReport report = Finished(image);
+    EXPECT_EQ(report.image_checksum, c.checksum);
     EXPECT_EQ(report.title, "RM516X ISP utility -- No file is opened");
-    EXPECT_EQ(report.bank0_bytes + report.bank1_bytes, 0u);
+    ExpectBankBytes(report, 0, 0);
   }
-  BankImage image = EmptyImage(kRm5164, 0);
-  image.file_state = 1;
+  BankImage image = OpenedImage(kRm5164, 0);
   image.bytes[0xFFFE] = 0x01;  // beyond every bank size: still counted
   image.bytes[0xFFFF] = 0x40;  // the last byte: never counted
   EXPECT_EQ(PaintedChecksum(image), 0x0001u);
@@ -35,19 +60,16 @@
       {&kRm5168, 0, 0xFE00, "64512", 0, 0xFC00},
   };
   for (const Case& c : cases) {
-    BankImage image = EmptyImage(*c.chip, 255);
-    image.file_state = 1;
-    image.bank_bytes[0] = c.bank0;
-    image.bank_bytes[1] = c.bank1;
-    LoadReport report;
-    FinishLoad(image, report);
+    SCOPED_TRACE(testing::Message() << c.chip->name << " " << c.bank0 << " " << c.bank1);
+    BankImage image = OpenedImage(*c.chip, 255, c.bank0, c.bank1);
+    const LoadReport report = Finished(image);
     std::vector<std::string> warnings;
     if (c.limit) {
       warnings.push_back(std::string("Program size > ") + c.limit + " bytes\nOnly " + c.limit +
                          " bytes will be burned");
     }
     ExpectMessages(report.messages, LoadWarning, warnings);
-    EXPECT_EQ(std::make_pair(report.bank0_bytes, report.bank1_bytes), std::make_pair(c.bank0_after, c.bank1_after));
+    ExpectBankBytes(report, c.bank0_after, c.bank1_after);
     EXPECT_EQ(report.burn_sum, BurnSum(image));
     EXPECT_EQ(report.file_state, 1);  // a cut load still counts as opened
   }
@@ -72,7 +94,7 @@
   const LoadReport report = ChangeChip(small, kRm5168);
   EXPECT_EQ(small.chip, &kRm5168);
   EXPECT_EQ(report.image_checksum, 0xFF01u);
-  EXPECT_TRUE(RangeIs(small, 0, kImageCapacityBytes - 1, 0xFF));
+  ExpectFilledFrom(small, 0, 0xFF);
   EXPECT_EQ(large.bytes, before);
   EXPECT_EQ(large.chip, &kRm5168);
 }
@@ -87,9 +109,9 @@
   const auto ignore = [](const LoadMessage&) {};
   OpenFilesOnePerBank(image, big, big, ignore);
   const LoadReport report = OpenOneFile(image, small, PlaceBank0, ignore);
-  EXPECT_EQ(std::make_pair(report.bank0_bytes, report.bank1_bytes), std::make_pair(512u, 0u));
+  ExpectBankBytes(report, 512, 0);
   EXPECT_TRUE(RangeIs(image, 0, 300, 0x22));
-  EXPECT_TRUE(RangeIs(image, 300, kRm5168.image_bytes, 0xFF));
+  ExpectFilledFrom(image, 300, 0xFF);
 }
 
 }  // namespace
